Latching stale attributes for an array draw always follows the begin mode's ring for VO_RING_NODES nodes, even when the first few nodes already answer the question or nothing is stale. Let the lane lookup take the stale bits into account and finish as soon as they are accounted for or the ring is back at its first node. The values copied into the slots must stay the same.

ModeLanes collects the laneMask of each record on the begin mode's ring, and VO_LatchArrayAttribs uses the result only to filter materialStaleMask and attribStaleMask. The loop has a single exit, the VO_RING_NODES count. That constant is 52, the node count of all ten rings together, so a short ring is walked many times over. Each step follows node->vertex and node->next, and the result stops changing once each slot of the ring has been met. The function does not know which bits the caller cares about, so it cannot tell when it is done.

I pass the stale bits in as `wanted`: materialStaleMask combined with attribStaleMask less VO_ATTRIB_MATERIAL. The loop now runs only while some bit of `wanted` lies outside the lanes found so far, and it also ends when node->next leads back to the first node. The second exit matters because a slot that the mode does not use can hold stale bits, and the ring never covers those. The function returns `lanes & wanted`, so its result does not depend on where the walk stopped. Filtering either stale mask with that result gives the same `m` and `a` as filtering with the full lanes, because both masks are contained in `wanted`.

Take a ring of three nodes over slots 0, 1 and 2, with materialStaleMask 0 and attribStaleMask 0x00020200, which means the normal is stale in slots 1 and 2. Today the loop visits 52 nodes, gets 0x00FFFFFF and leaves `a` at 0x00020200. With the new condition it stops after three nodes, and `a` has the same value. If attribStaleMask is 0x02020200, slot 3 is stale as well and the ring cannot cover it. The walk then ends on returning to the first node, again after three nodes, and `a` is still 0x00020200. When `wanted` is 0, no node is visited and the function returns early.

I could stop only when all four lanes are found, but a ring over three slots would never satisfy that. A table of lanes per mode would avoid the walk, but it would be a second description of the rings to keep in step with them. I keep the VO_RING_NODES bound because a ring may have leading nodes that it never returns to; such a ring is followed as far as today unless the stale bits are covered earlier. The early return can now test the one returned word, since it is zero exactly when `m` and `a` are both zero.

The array draw code already checks attribStaleMask before it calls VO_LatchArrayAttribs, so the benefit falls on draws that do have something to copy. No mask is written here, before or after. A test should pin the slot contents for a three-slot mode with slot 3 stale as well, for a mode whose ring covers all the stale bits, and for a draw whose only stale bits belong to a slot outside the ring, where nothing may be copied.

@@ -59,14 +59,19 @@
   if (a & VO_ATTRIB_COLOR) std::copy_n(p.chip.color, 4, v.chip.color);
 }
 
-// The byte lanes of the slots the ring of the begin mode uses.
-uint32_t ModeLanes(GLenum mode) {
-  const VO_SlotDescriptor* node = vo_liveState.primitiveRingTable[mode];
+// The bits of `wanted` in the byte lanes of the slots the ring of the begin mode uses. The walk
+// ends once the lanes found cover `wanted` or the ring is back at its first node; a ring that
+// never returns to its first node is followed for VO_RING_NODES nodes at most.
+uint32_t ModeLanes(GLenum mode, uint32_t wanted) {
+  const VO_SlotDescriptor* const first = vo_liveState.primitiveRingTable[mode];
+  const VO_SlotDescriptor* node = first;
   uint32_t lanes = 0;
-  for (uint32_t i = 0; i < VO_RING_NODES; ++i, node = node->next) {
+  for (uint32_t i = 0; i < VO_RING_NODES && (wanted & ~lanes) != 0; ++i) {
     lanes |= node->vertex->laneMask;
+    node = node->next;
+    if (node == first) break;
   }
-  return lanes;
+  return lanes & wanted;
 }
 
 }  // namespace
@@ -98,11 +103,12 @@
 void VO_LatchArrayAttribs() {
   VO_StateBlock& s = vo_liveState;
   const VO_Vertex& p = *s.currentDescriptor->previousVertex;
-  const uint32_t lanes = ModeLanes(s.beginMode);
   // The draw follows glBegin before any vertex, so nothing counts as set since the last one.
+  const uint32_t staleAttribs = s.attribStaleMask & ~VO_ATTRIB_MATERIAL;
+  const uint32_t lanes = ModeLanes(s.beginMode, s.materialStaleMask | staleAttribs);
+  if (lanes == 0) return;  // nothing stale in the mode's slots
   const uint32_t m = s.materialStaleMask & lanes;
-  const uint32_t a = s.attribStaleMask & lanes & ~VO_ATTRIB_MATERIAL;
-  if (m == 0 && a == 0) return;
+  const uint32_t a = staleAttribs & lanes;
   for (VO_Vertex& slot : s.vertexSlots) {
     if (&slot == &p) continue;  // the source itself
     CopyMaterialComponents(m, p, slot, false);
